The coverage note of a chapter's source slice is silent about key files dropped because the budget ran out. Only the block in the content says so. A long file whose slice did not fit is even named in the note as one that was given as a slice. The model is therefore told it has material it never received. The coverage note should list files left out for the budget along with the other files not provided, giving the reason and the file's line count, and should name as sliced only files whose slice is really included.

The slice has two places that tell the model what it was given: the blocks in `content` and the summary in `coverageNote`. For a binary or oversized file both agree, because the reason goes into the block and into `left_out`, from which the note is built. For a file that does not fit the budget they disagree: the `else` branch pushes an omission block and records nothing for the note.

The long-file case is worse than silence. When `whole` is false, the present code builds the slice and immediately does `sliced.push_back(path)`, before comparing `candidate.size()` with `remaining`. If the slice turns out too large, the content carries only the omission line, yet the note still lists the path among the files given as slices with head, outline and core functions. That is a false statement about the material, and it comes purely from recording the fact too early.

The remedy follows from that. A path belongs in `sliced` only once its block has been accepted, so the push moves into the branch where the candidate fits, guarded by `!whole`. A path that does not fit belongs in `left_out`, which already means "not provided, with the reason". Both facts are then recorded where the budget decision is made, and the two lists can no longer contradict the blocks.

I considered a separate list and a separate sentence for budget omissions. It would let the note distinguish the causes by heading, but `left_out` entries already carry their reason in full-width parentheses, and the existing line "以下文件未提供内容：" is exactly right for these files too. One list also keeps the entries in the order the loop visits them, whatever the cause. I also thought about giving a smaller excerpt instead of omitting the file, but that changes what the budget buys and is a different feature.

The reason in the note says a little more than the block does. `ChapterSourceSlice` carries `fileLineCounts` and `symbols` as well, and a file dropped for the budget is probably still in both, since it was read and split before the size check. Anyone comparing the note with those counts sees a file of known length with no text, so the entry states the length: "超出本章源码 Token 预算，共 12 行". The block text itself stays exactly "已省略：超出本章源码 Token 预算", because something may already match on it. The shared wording goes into one constant, `kOverBudget`, so block and note cannot drift apart.

Take a call with the key file `small.rs`, a budget of 100 bytes, and suppose the file has 12 lines and a numbered block of 300 bytes. Today the block is the omission line, and the note is only the sentence that the material is the complete content of the keyFiles. With the new lines the block is the same, and the note gains a second line, "以下文件未提供内容：small.rs（超出本章源码 Token 预算，共 12 行）".

Now take a file `engine.cpp` of 4000 lines that ends up with `whole` false, whose slice is 50000 bytes while `remaining` is 20000. Today the note names `engine.cpp` as presented in slices. With the new lines it is absent from that sentence and appears under the files not provided, with "共 4000 行". If it was the only long file, `sliced` is now empty and the note opens with the complete-content sentence instead, followed by the exception. That is the same shape the note already has when a binary file is left out, so I leave the opening sentences as they are.

The boundaries do not move. A candidate whose size equals `remaining` is still accepted, because the comparison stays `<=`, and `used` still grows only for accepted blocks. An omitted file therefore takes nothing from the budget, and a later, smaller file can still be given. When everything fits and nothing is left out, `sliced` holds the same paths in the same order as before, so the note is the same text.

The note builds its two lists with two copies of the same joining loop. Since I am touching what feeds both, I fold them into a small `join_names` helper that keeps the ", " separator. Nothing in the header needs to change: the function's signature and the result structure stay the same, and the source command that passes the result straight to `to_json` simply delivers a more accurate `coverageNote`.

Tests should pin down four things: a short file over budget is named in the note with its line count while its block keeps the old wording; a long file whose slice does not fit is listed as not provided and not as sliced; a long file whose slice fits is still listed as sliced; and a binary file followed by an over-budget file gives one line with both entries in key-file order. A check that the note is unchanged when everything fits is worth having too, because that is the ordinary case.

@@ -17,6 +17,10 @@
 constexpr size_t kAlwaysWholeBelow = 2501;
 // Files up to this length are given whole when the whole file fits.
 constexpr size_t kWholeWhenFitsUpTo = 3500;
+
+// Why a file is missing that the budget no longer holds: in its block and in
+// the coverage note.
+constexpr const char* kOverBudget = "超出本章源码 Token 预算";
 
 // What of a key file the model is sent.
 struct KeyFileText {
@@ -48,6 +52,23 @@
   return "文件大于 " + std::to_string(kMaxOpenFileBytes >> 20) + " MB，未读取";
 }
 
+// The coverage note's reason for a key file that was read but does not fit the
+// budget. It gives the file's length, so that the note tells a file of known
+// size whose text was not sent from one that was never read.
+std::string over_budget_reason(uint32_t line_count) {
+  return std::string(kOverBudget) + "，共 " + std::to_string(line_count) + " 行";
+}
+
+// The names of a coverage note's list, joined with ", ".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 ChapterSourceSlice slice_chapter_sources(const std::string& source_path,
@@ -57,8 +78,8 @@
 
   ChapterSourceSlice out;
   std::vector<std::string> blocks;
-  std::vector<std::string> sliced;
-  std::vector<std::string> left_out;  // with the reason
+  std::vector<std::string> sliced;    // only those whose slice is in `blocks`
+  std::vector<std::string> left_out;  // with the reason, in key file order
   uint64_t used = 0;
 
   for (const std::string& entry : key_files) {
@@ -93,39 +114,28 @@
       candidate = whole_block();
       whole = candidate.size() <= remaining;
     }
-    if (!whole) {
-      candidate = build_file_slice(path, lines, symbols);
-      sliced.push_back(path);
-    }
+    if (!whole) candidate = build_file_slice(path, lines, symbols);
 
     if (candidate.size() <= remaining) {
       used += candidate.size();
       blocks.push_back(std::move(candidate));
+      if (!whole) sliced.push_back(path);
     } else {
-      blocks.push_back("### File: " + path + "\n> 已省略：超出本章源码 Token 预算");
+      blocks.push_back("### File: " + path + "\n> 已省略：" + kOverBudget);
+      left_out.push_back(path + "（" + over_budget_reason(line_count) + "）");
     }
   }
 
   if (sliced.empty()) {
     out.coverageNote = "本章源码材料为 keyFiles 完整内容（每行附带绝对行号 L{num}: ）。";
   } else {
-    std::string names;
-    for (size_t i = 0; i < sliced.size(); ++i) {
-      if (i > 0) names += ", ";
-      names += sliced[i];
-    }
     out.coverageNote =
         "以下文件采用「文件头 + 符号骨架大纲 + 核心数据结构与主干函数」精选切片（每行附带绝对行号 "
         "L{num}: ）：" +
-        names;
+        join_names(sliced);
   }
   if (!left_out.empty()) {
-    std::string names;
-    for (size_t i = 0; i < left_out.size(); ++i) {
-      if (i > 0) names += ", ";
-      names += left_out[i];
-    }
-    out.coverageNote += "\n以下文件未提供内容：" + names;
+    out.coverageNote += "\n以下文件未提供内容：" + join_names(left_out);
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (i > 0) out.content += "\n\n";
